In the tag window, nothing tells the user that a name being typed already belongs to another tag. They finish typing, save, and only then have the name refused. Show this in the open cell editor while the user types or pastes, and also when the editor comes back after a refused save. The sign should go away as soon as the name is free again. A tag being renamed must not be flagged for its own current name, and an empty name is not flagged. It is only a hint: saving keeps its own check and its own refusal.

The cell editor of the tag grid reacts to edited text in only one way. Its `textEdited` handler cuts the text with `big5Left` to `NameWidth`, which is 20, and puts the shortened text back when it differs. It does not compare the name with the other tags. Whether a name is free is decided when the row is saved, so a user who enters an existing name hears about it only after trying to store it. In a window used to enter several tags in a row, that answer comes late.

The question can already be asked earlier. `TagService::nameTaken` is public and const, and it tells whether a tag row other than the current one holds a name. That wording covers renaming: while the tag `A` is being edited, its own row is the current one, so `A` is not reported as taken. A query of my own, or a search through the grid's rows, would be a second version of the uniqueness rule and could drift from the one the save uses, so I call the service.

The text in the editor is not always the name that gets stored. `TagList::nameFrom` trims it, turns a to z into capitals and drops blanks and commas. I therefore check `nameFrom(e->text())` rather than the raw text. If a tag `AB` exists and the user pastes ` ab,`, the present handler leaves the text as it is, because it fits in 20, and gives no sign. With the new code the compared name is `AB`, and the editor is marked. An empty result skips the lookup, so a new tag starts unmarked.

For the sign I choose a light red background and a short tooltip. Red letters would be the obvious alternative, but `openEditor` finishes with the editor by calling `selectAll`, and selected text is drawn in the selection colours, so red letters would disappear exactly when the editor comes back after a refusal. The background still shows beside a short selected name. I also set the text colour to black, so that the name stays readable if the desktop uses light text on dark fields. A message box is out of the question, since a partly typed name may match an existing tag only for a moment.

The mark has to be cleared as reliably as it is set. Suppose `A` and `AB` exist and the user enters `ABC` as a new tag. Today the editor looks the same at all three letters. With the change it is tinted at `A`, stays tinted at `AB`, and returns to normal at `ABC`. The helper compares the wanted tooltip with the current one and returns when they are equal, so the palette is touched only when the state changes. Clearing sets a default `QPalette`, which lets the editor inherit its colours again.

Two places need the check. The first is the `textEdited` handler, after the width cut, so that the text examined is the text that remains. The second is `openEditor`, because `setText` does not emit `textEdited`: a name restored from `m_typedAtSave` would otherwise come back unmarked. I considered `textChanged`, which would cover both cases with one connection, but it also fires when the view refreshes the editor from the model, possibly while the dataset is between two states. Two explicit calls are easier to reason about.

The lookup probably reads the database and may throw an `AppError`. The handler is a plain slot, so an exception must not leave it, and an error box at each keystroke would be worse than no hint. I catch `AppError` in the helper and leave the name unmarked, because the save makes its own check and can report a real failure. The price is one lookup for each change to a non-empty name, which should be acceptable for a list the size of a tag master.

A test should type an existing name into a new row with key events and expect a non-empty tooltip on the editor, then type one more letter that makes the name unique and expect the tooltip to be empty. It should also rename a tag back to its own name without a mark, and check that the editor is marked after a save refused for a taken name. Calling `setText` directly on the editor does not trigger the check, so the typing cases need real key events.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -34,6 +35,32 @@
 constexpr int NameWidth = 20;
 
 EditState &editState() { return DaM1->edit; }
+
+// Tints the cell editor while another tag holds the name typed in it. Only a hint: the save makes its
+// own check and refuses the name.
+void showNameTaken(QLineEdit *e, const TagService &service)
+{
+    // Compared as the save would store it, not as it was typed or pasted.
+    const QString name = TagList::nameFrom(e->text());
+    bool taken = false;
+    try {
+        taken = !name.isEmpty() && service.nameTaken(name);
+    } catch (const AppError &) {
+        // Without an answer the name stays unmarked; no message interrupts the typing.
+    }
+    const QString hint = taken ? QStringLiteral("已有同名的TAG") : QString();
+    if (e->toolTip() == hint)
+        return;
+    // The background still shows beside the name when all of it is selected. A palette with nothing
+    // set gives the editor its inherited colours back.
+    QPalette colours;
+    if (taken) {
+        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+    e->setToolTip(hint);
+}
 } // namespace
 
 TprodtagF::TprodtagF(QWidget *parent)
@@ -55,12 +82,14 @@
     auto *delegate = new GridLineDelegate(
         this, [this](QKeyEvent *key) { return DBGprodtagKeyDown(key) || DBGprodtagKeyPress(key); },
         [](const QModelIndex &) { return NameWidth; },
-        [](QLineEdit *e, const QModelIndex &) {
-            // A typed name never grows past the column: the rest of a paste is dropped.
-            QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &text) {
+        [this](QLineEdit *e, const QModelIndex &) {
+            // A typed name never grows past the column: the rest of a paste is dropped. What is left is
+            // marked while another tag holds it.
+            QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString &text) {
                 const QString fitted = big5Left(text, NameWidth);
                 if (fitted != text)
                     e->setText(fitted);
+                showNameTaken(e, *m_service);
             });
         });
     setUpInPlaceGrid(DBGprodtag, delegate, [this] { return ds().state() == Dataset::State::Browse; }, this);
@@ -217,6 +246,8 @@
         else if (ds().isEditing() && !open)
             e->setText(ds().fieldByName(NameField).editText());
         m_typedAtSave.reset();
+        // A text set here is not a typed one: the editor's own check has not seen it.
+        showNameTaken(e, *m_service);
         e->setFocus();
         e->selectAll();
     }
